The MonthCounts test can pass when the payment assist stores no payment, or the wrong one, for an accepted month count. The smallest accepted count goes untested, and refusing 0 is judged by the screen alone. Tighten these checks so that a faulty assist fails them.

The comment above MonthCounts says that counts from 1 to 2400 are taken, and that each run starts from the default items, so 20 in item 3 means the assist has stored nothing. The check after the 2400 run contradicts this: it only asks that `St.Set.Items[3]` be greater than 0, and the untouched 20 satisfies that. The run with empty lines before 12 has the opposite weakness. Its `EXPECT_NE` against 20 notices a missing payment, but it accepts a payment worked out for any other count.

The remedy is to compare both runs with the payment they should store. The test already writes out the formula for 12 months, with the default balance of 500 and the rate 19.8 / 1200, so I turn that into a local lambda that takes the number of months. Checking merely that item 3 differs from 20 after the 2400 run would close the first hole but leave the second kind of error open. Repeating the long expression in each check would be harder to read. The tolerance stays at 1e-9.

With 2400 months the power term all but vanishes, and the payment is practically one month's interest, 500 x 0.0165 = 8.25. If the assist stored nothing, the present check would see 20 > 0 and pass, whereas the new one compares 20 with 8.25 and fails. For the empty lines followed by 12, a payment of 8.25 passes today because it is not 20. The new check expects about 46.27 and rejects it.

Two boundary cases also belong here. A count of 1 is the lowest one taken but has no run, so I add one: the whole balance plus one month's interest comes to 508.25, and the label should be restored as it is after 2400. The run with 0 checks only that the field is erased, while the 2401 run also checks that item 3 is still 20. I give 0 the same check, so both refused neighbours of the range are held to storing nothing. The checks on the screen text stay as they are, and the program itself needs no change.

@@ -137,8 +137,18 @@
 // Counts from 1 to 2400 are taken; 0 and 2401 are the nearest values refused. Each run starts
 // again from the default items, so 20 in item 3 means that the assist has stored nothing.
 TEST(PaymentAssist, MonthCounts) {
+    // The payment that clears the default balance of 500 at 19.8 % in so many months.
+    const double r = 19.8 / 1200;
+    auto payment = [r](int months) { return 500 * r / (1 - 1 / std::pow(1 + r, months)); };
+
+    // One month takes the whole balance and its interest, 508.25.
+    RunProgram(Typed("3a|1|"));
+    EXPECT_NEAR(St.Set.Items[3], payment(1), 1e-9);
+    EXPECT_EQ(Text(8, 7, 29), "Fixed Payments ........(A): $");
+    // Over 2400 months hardly more than the interest is paid, 8.25: well below the 20 that stands
+    // there at the start.
     RunProgram(Typed("3a|2400|"));
-    EXPECT_GT(St.Set.Items[3], 0);
+    EXPECT_NEAR(St.Set.Items[3], payment(2400), 1e-9);
     EXPECT_EQ(Text(8, 7, 29), "Fixed Payments ........(A): $");
 
     RunProgram(Typed("3a|2401|"));
@@ -146,13 +156,15 @@
     EXPECT_EQ(St.Set.Items[3], 20);
     RunProgram(Typed("3a|0|"));
     EXPECT_EQ(Text(40, 7, 4), "    ");
+    EXPECT_EQ(St.Set.Items[3], 20);
     // After two refusals the field keeps the first seven characters, "  12 an". Leading blanks are
     // skipped and reading stops after the digits, so the count is 12. With the default balance of
     // 500 at 19.8 %, the payment is about 46.27.
     RunProgram(Typed("3a|0|2401|  12 and more|"));
-    EXPECT_NEAR(St.Set.Items[3], 500 * (19.8 / 1200) / (1 - 1 / std::pow(1 + 19.8 / 1200, 12)), 1e-9);
-    RunProgram(Typed("3a||||12|"));  // empty lines do not end the reading
-    EXPECT_NE(St.Set.Items[3], 20);
+    EXPECT_NEAR(St.Set.Items[3], payment(12), 1e-9);
+    // Empty lines do not end the reading, and the 12 after them is the count.
+    RunProgram(Typed("3a||||12|"));
+    EXPECT_NEAR(St.Set.Items[3], payment(12), 1e-9);
 }
 
 // Text that is no number opens the error box, unlike 0 or 2401, which are erased and asked for
